In the in-game step tests the stubbed text page always ends after one frame. No test can therefore keep the page up and check that its step holds, and a run that shows the page takes as many frames as one that skips it. Let a test choose how long the page stays up, with one frame as the default. Cover pages of several lengths. Also follow play over consecutive frames from init through a lost life, the next stage, an accepted continue and a declined one. The continue and game-over cases should also check that their screen runs once per frame.

The stub for text_page_dispatch adds one to mode_step every time it is called. A text page in these tests is therefore over in the frame that opens it. The stubs next to it are more flexible: demo playback reports playback_end, and the continue and game-over screens report screen_result, so a test decides when they end. The text page is the only one of these four stubs whose duration a test cannot influence.

This hides two things. The first is the holding behaviour. A real page presumably stays up for many frames, and in each of them the step machine has to come back to step 1 and call the page routine again. With the present stub there is never a second frame in step 1, so a step routine that moved on by itself after the first call could go unnoticed.

The second is that the frame count says nothing about the page. Going from step 0 to step 3 takes one frame for init, one for step 1 and one for the load. A skipped page also spends one frame in step 1, so the path with the page and the path without it both take three frames. The call log does not help over a longer run either, because frame() clears it before each dispatch.

I want the length to be a value that a test sets, in the same way as playback_end and screen_result. A static member text_page_frames fits, because the stub lambdas capture nothing. A second static, text_page_shown, counts the frames of the page that is currently up. The stub increments it, returns while it is below text_page_frames, and otherwise resets it to 0 and advances mode_step.

An obvious alternative is to count text_page_frames itself down to zero. That works for one page, but a second page in the same test would start from zero and go negative, so it would not end unless the test set the length again. One of the sequences I have in mind shows the page twice. Keeping the length and the progress apart lets the second page have the same length as the first without extra setup.

SetUp sets text_page_frames to 1 and text_page_shown to 0. With a length of 1 the first call makes the counter 1, which is not below 1, so the stub advances the step at once. That is exactly what the present stub does, and tests that do not touch the length see the same behaviour. Resetting text_page_shown matters too, because statics persist across tests and one could stop in the middle of a page.

For a concrete case, take stage 0x2C, whose page index is 7, and a length of 5. With the present stub the first frame already leaves mode_step at 2. With the new stub frames one to four leave it at 1, and the fifth moves it to 2. The page test runs lengths 1, 2 and 5 and checks after every frame that the page routine ran once, that text_page_index is 7 and that mode_step has the expected value. It clears text_page_index before each length, so a value from an earlier length cannot satisfy the check.

With a controllable length I can also test play as a sequence. Two small helpers keep that readable. frames_until_step runs frames until mode_step holds a given step and returns how many it took, with a limit of 16 so that a stuck machine fails a comparison instead of looping forever. end_stage starts in step 3, writes a stage_end_status, and runs the two frames that lead through step 4 to step 5, checking each step on the way.

The retry sequence uses stage 0x2C and a page of four frames. The first run to step 3 takes six frames: init, four frames of the page, and the load. After a lost life, status 2, the machine returns to step 0 with stage_retry_count at 1, and the next run takes three frames because the page is skipped. With a one-frame page both runs would take three frames, so the comparison would prove nothing.

That sequence then ends the stage with status 1. The retry count goes back to 0 and the page is due again, so the run takes six frames once more. I write stage_id again before it, so the expectation does not depend on who selects the next stage. The sequence relies on mode_step_init leaving stage_retry_count alone. That is probably so, since a retry passes through step 0 before step 1 reads the count, but it still has to be checked against the routine.

For the continue screen I use stage 0x2B, which has no page. After a stage that ends with status 3 and continues_setting at 2, the step is 6. While screen_result is 0 the step stays there and lives keeps its marked value 0x99. When the result becomes 1, the step returns to 0 and lives becomes 4 from a lives_setting of 5. The stage is then reached in three frames. I do not use 0x2C here, because I would be assuming what accepting a continue does to the retry count, and this test does not need to settle that.

Declining is a separate sequence. Result 2 on the continue screen leads to step 7 without an exit request. The game-over screen stays while its result is 0, and result 1 sets mode_exit_request to 1 while the step remains 7. Here screen_result has to go back to 0 between the two screens, because both stubs report the same variable.

The existing table of screen cases checks the step, the exit request and the lives, but it does not say which screen routine ran. I add one count to it: step 6 must call continue_screen once, and step 7 must call game_over_screen once. Since frame() clears the log, that count belongs to the single frame of each case. I do not assert that the other screen is absent, because the outcomes already separate the two steps.

The class comment describes what a test can choose, so it has to mention text_page_frames, and the comment above the stub can no longer say that the page finishes in a single frame. No routine under test changes. The main thing to confirm is that the fade outside a demo ends as soon as palette_scripts is 0, because end_stage depends on it. The step checks inside the helper would point straight at that if it were wrong.

@@ -14,7 +14,8 @@
 // and a substate in its low word, and SetUp writes the eight-entry step table and the stage
 // text-page table the dispatcher reads. Stubs for demo playback and the continue and game-over
 // screens report the values in playback_end and screen_result, so a test chooses how those screens
-// end. Each frame clears the call log, so counts and call checks cover one frame only.
+// end, and text_page_frames sets how many frames the text page stays up. Each frame clears the
+// call log, so counts and call checks cover one frame only.
 class InGameTest : public GameTest {
  protected:
   void SetUp() override {
@@ -32,8 +33,13 @@
     // Static members are used because the stub lambdas capture nothing; a test sets playback_end
     // to choose what the player reports.
     stub(at::pad_demo_playback, [] { ram_w16(ram::demo_end_request, playback_end); });
-    // Advancing mode_step makes the text page finish in a single frame.
-    stub(at::text_page_dispatch, [] { ram_w16(ram::mode_step, ram16(ram::mode_step) + 1); });  // a one-frame text page
+    // The text page stays up for text_page_frames frames; advancing mode_step in the last one
+    // ends it.
+    stub(at::text_page_dispatch, [] {
+      if (++text_page_shown < text_page_frames) return;
+      text_page_shown = 0;
+      ram_w16(ram::mode_step, ram16(ram::mode_step) + 1);
+    });
     stub(at::continue_screen, [] { ram_w16(ram::stage_end_status, screen_result); });
     stub(at::game_over_screen, [] { ram_w16(ram::stage_end_status, screen_result); });
     install();
@@ -45,10 +51,31 @@
     // The statics persist across tests, so each SetUp resets them.
     playback_end = 0;
     screen_result = 0;
+    text_page_frames = 1;
+    text_page_shown = 0;
   }
   void frame() {
     clear_calls();
     call(at::mode_step_dispatch);
+  }
+  // Runs frames until mode_step holds the step, at most `limit` of them, and returns how many ran.
+  int frames_until_step(uint16_t step, int limit = 16) {
+    int n = 0;
+    while (ram16(ram::mode_step) != step && n < limit) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
+  // Ends the running stage with the status and runs the fade. The next frame is the one that
+  // decides what follows. No palette script runs, so the fade step takes one frame.
+  void end_stage(uint16_t status) {
+    EXPECT_EQ(ram16(ram::mode_step), 3);
+    ram_w16(ram::stage_end_status, status);
+    frame();
+    EXPECT_EQ(ram16(ram::mode_step), 4);
+    frame();
+    EXPECT_EQ(ram16(ram::mode_step), 5);
   }
   size_t count(uint32_t address) const {
     size_t n = 0;
@@ -57,6 +84,8 @@
   }
   inline static uint16_t playback_end;
   inline static uint16_t screen_result;
+  inline static int text_page_frames;  // how long each text page stays up
+  inline static int text_page_shown;   // frames of the page that is up so far
 };
 
 TEST_F(InGameTest, AStageRunsFromInitToTheRunningStep) {
@@ -106,6 +135,22 @@
   }
 }
 
+TEST_F(InGameTest, TextPageKeepsItsStepUntilItEnds) {
+  ram_w16(ram::stage_id, 0x2C);
+  for (int length : {1, 2, 5}) {
+    SCOPED_TRACE(length);
+    text_page_frames = length;
+    ram_w32(ram::mode_step, 0x00010000);
+    ram_w16(ram::text_page_index, 0);
+    for (int shown = 1; shown <= length; ++shown) {
+      frame();
+      EXPECT_EQ(count(at::text_page_dispatch), 1u) << shown;
+      EXPECT_EQ(ram16(ram::text_page_index), 7) << shown;
+      EXPECT_EQ(ram16(ram::mode_step), shown < length ? 1 : 2) << shown;
+    }
+  }
+}
+
 TEST_F(InGameTest, RunStageChoosesTheFadeByStatus) {
   // Status 3 fades with script 0x0054F6 and every other status with 0x052E86, each after a sound
   // request of 0x06E1 in D7.
@@ -179,6 +224,26 @@
   }
 }
 
+TEST_F(InGameTest, TextPageComesBackForTheNextStageButNotForARetry) {
+  // A page of four frames makes the two ways to the running step differ in length.
+  text_page_frames = 4;
+  ram_w16(ram::stage_id, 0x2C);
+  EXPECT_EQ(frames_until_step(3), 6) << "init, four frames of the page, load";
+
+  end_stage(2);
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0u);
+  EXPECT_EQ(ram16(ram::stage_retry_count), 1);
+  EXPECT_EQ(frames_until_step(3), 3) << "init, the page skipped, load";
+
+  end_stage(1);
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0u);
+  EXPECT_EQ(ram16(ram::stage_retry_count), 0);
+  ram_w16(ram::stage_id, 0x2C);  // the stage to come has a text page as well
+  EXPECT_EQ(frames_until_step(3), 6) << "the page is shown again";
+}
+
 TEST_F(InGameTest, StageEndWaitsForTheFade) {
   ram_w32(ram::mode_step, 0x00050000);
   ram_w16(ram::stage_end_status, 1);
@@ -209,7 +274,57 @@
     EXPECT_EQ(ram32(ram::mode_step), c.after) << c.step << "/" << c.result;
     EXPECT_EQ(ram16(ram::mode_exit_request), c.exit);
     EXPECT_EQ(ram16(ram::lives), c.lives);
-  }
+    EXPECT_EQ(count(c.step == 6 ? at::continue_screen : at::game_over_screen), 1u) << c.step << "/" << c.result;
+  }
+}
+
+TEST_F(InGameTest, AnAcceptedContinueLeadsBackToTheStage) {
+  ram_w16(ram::stage_id, 0x2B);  // no text page
+  EXPECT_EQ(frames_until_step(3), 3);
+  end_stage(3);
+  ram_w16(ram::continues_setting, 2);
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0x00060000u);
+  ram_w16(ram::lives_setting, 5);
+  ram_w16(ram::lives, 0x99);
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(ram16(ram::mode_step), 6) << i;
+    EXPECT_EQ(count(at::continue_screen), 1u) << i;
+    EXPECT_EQ(ram16(ram::lives), 0x99) << i;
+  }
+  screen_result = 1;
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0u);
+  EXPECT_EQ(ram16(ram::lives), 4);
+  EXPECT_EQ(frames_until_step(3), 3);
+  EXPECT_EQ(ram16(ram::stage_end_status), 0) << "the stage starts without an end status";
+  EXPECT_EQ(ram16(ram::mode_exit_request), 0);
+}
+
+TEST_F(InGameTest, ADeclinedContinueLeadsThroughGameOverToTheEndOfPlay) {
+  ram_w16(ram::stage_id, 0x2B);
+  EXPECT_EQ(frames_until_step(3), 3);
+  end_stage(3);
+  ram_w16(ram::continues_setting, 2);
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0x00060000u);
+  screen_result = 2;
+  frame();
+  EXPECT_EQ(ram32(ram::mode_step), 0x00070000u);
+  EXPECT_EQ(ram16(ram::mode_exit_request), 0);
+  // Both screens report screen_result, so it goes back to 0 while the game-over screen is up.
+  screen_result = 0;
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_EQ(ram16(ram::mode_step), 7) << i;
+    EXPECT_EQ(count(at::game_over_screen), 1u) << i;
+    EXPECT_EQ(ram16(ram::mode_exit_request), 0) << i;
+  }
+  screen_result = 1;
+  frame();
+  EXPECT_EQ(ram16(ram::mode_exit_request), 1);
+  EXPECT_EQ(ram16(ram::mode_step), 7);
 }
 
 TEST_F(InGameTest, TeardownRestoresTheVdpAndEndsWithTheMusicStopped) {
